The float benchmarks report how often the Grisu fast path declines a value, but not what a declined value costs. A slow fallback is therefore hidden among the values that the fast path settles. Please time formatting on declined values alone, for shortest Display ("{}"), shortest exponential ("{:e}") and 17 significant digits ("{:.16e}"), next to the other libraries on the same values. Also report the declined share for 17 digits of doubles in [0, 1), so that this cost can be weighted. Existing benchmarks keep their names and counters. A benchmark left without values must report an error.

`decline_rate` counts how many decoded values make the Grisu `_opt` functions return None and publishes the result as `declined_pct`. That is a frequency and says nothing about time. When the fast path declines, the plain forms run the Dragon generator on the same buffer, so a declined value pays for a failed attempt and then for a second algorithm.

The timed benchmarks probably run over plain random samples, where declined values are a small minority. Suppose the share is 0.5 percent and a declined value costs twenty times a settled one. The mean is then 0.995 plus 0.1, or 1.095 times the settled cost. A change that doubled the fallback's cost would move the mean to about 1.195, which is easy to put down to something else. These figures are only an illustration, but they show why the fallback needs its own timing.

The natural answer is a set of inputs made up of declined values only, formatted through the same front door as everything else. The result is the end-to-end cost of a declined value, including the wasted first attempt, and that is the figure a user of the library pays. Multiplied by the published share, it gives the fallback's contribution to the mean.

I could instead time `grisu::format_shortest` and `grisu::format_exact` directly, since the grisu header declares both. That would isolate digit generation, but the numbers would not sit beside the other libraries' numbers, which cover whole formatting calls. Formatting the same values with `fmt`, `std::to_chars` and `snprintf` also shows whether those values are hard for everyone or only for this implementation.

To select such values I need the decision that the switch inside `decline_rate` makes today. Copying the switch would leave two definitions of "declines" that could drift apart, for example in the buffer length of 17 or the limit of -3. I therefore move it into a function, `declines`, which takes the decoded value and the `Mode`, and both users call it. The scratch buffer moves with it, because nothing else in `decline_rate` uses it.

The published shares must not change through this. Each mode passes the same slice length and the same limit as before: 17 bytes for `Shortest`, 17 bytes with `INT16_MIN` for `Exact17`, and 32 bytes with -3 for `Fixed3`. The check for a finite value and the `total` count stay in `decline_rate`. An input of 0.0, for instance, decodes to the Zero class and is still skipped before `total` is incremented.

`make_declined` draws from a generator and keeps a value only if it is finite and nonzero by `is_finite()` and `declines` says yes. The class check has to come first here too: for 0.0 the decoded mantissa is 0, and the Grisu functions require a positive one and panic otherwise. With the check in front, 0.0 is simply passed over and the next draw is tried.

The search needs a bound. An unbounded loop would hang if a mode stopped declining for some distribution, and a better fast path is exactly the kind of improvement these benchmarks should survive. I stop after 2^24 draws, which is 16777216. With an N of 4096, for example, a share of one in 4096 is enough on average to fill the set within that bound, and anything rarer yields a shorter set.

A shorter set is harmless, because `loop` multiplies the iteration count by `values.size()` and the item rate stays correct. An empty set is not harmless. Under the present lines `loop` would iterate over nothing, report zero items and still print a tiny time, which reads like a very fast result. With the new check, the same empty vector makes `loop` call `SkipWithError` and return before timing starts. Nonempty sets take the same path as before.

The sets should not be built at program start. Finding rare values takes many draws, and someone who filters for an unrelated benchmark should not wait for them. Each set is therefore a function-local static behind a small accessor, built when its first benchmark runs and reused afterwards. The accessor is evaluated as an argument of `loop`, so the search happens before the `for (auto _ : state)` loop and is not timed. The library calls a benchmark function several times while it settles the iteration count, which is another reason to keep the result.

I choose three sets: shortest digits of doubles from `unit`, shortest digits of doubles from `bits`, and 17 digits of doubles from `unit`. They are formatted with "{}", "{:e}" and "{:.16e}" respectively. I leave out fixed notation with 3 fractional digits and shortest floats. Both need far fewer digits than 64-bit arithmetic can carry, so declines there are probably too rare to fill a set.

The weighting needs a share from the same distribution as the timing. `BM_declines_shortest_double_unit` and `BM_declines_shortest_double_bits` already supply that for the first two sets. For 17 digits there is only `BM_declines_exact17_double_bits`, which draws from all bit patterns, while the new timing draws from `unit`. I add `BM_declines_exact17_double_unit`, registered with one iteration like its neighbours, so each timed set has a matching share.

The results should be compared by items per second and not by time per iteration, because a declined set may be shorter than an ordinary one. The names start with `BM_declined_`, while the share benchmarks keep `BM_declines_`, so a filter can pick either group. The comment at the top has to mention the new group, since it describes what the program measures.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The existing `declined_pct` values should be identical before and after, because the seed and the calls are the same. None of the three sets should come out empty with the present fast path. The new timings for this library should be clearly slower per item than the ordinary ones; if they are not, the formatter probably does not reach the fallback on these values, and that would be worth knowing too.

@@ -7,6 +7,9 @@
 //   LowerExp, precision 16, random doubles in [0,1) "{:.16e}" vs fmt "{:.16e}", "%.16e"
 //   Debug of random floats in [0, 1)                "{:?}"    vs to_chars, fmt "{}"
 //
+//   the "{}", "{:e}" and "{:.16e}" rows again, on values that the Grisu fast path
+//   declines (BM_declined_*): the cost of the fallback, failed first attempt included
+//
 // and the share of values on which the Grisu fast path declines (counter
 // "declined_pct"). Build and run:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORV_BUILD_BENCHES=ON
@@ -48,9 +51,14 @@
 });
 const std::vector<float> FLOATS = make<float>([](std::mt19937_64& r) { return float(unit(r)); });
 
-// Runs `one(x)` over the values, counting items.
+// Runs `one(x)` over the values, counting items; without values there is nothing to
+// time, which is reported as an error.
 template <class T, class F>
 void loop(benchmark::State& state, const std::vector<T>& values, F one) {
+  if (values.empty()) {
+    state.SkipWithError("no values to format");
+    return;
+  }
   for (auto _ : state)
     for (T x : values) one(x);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -140,30 +148,32 @@
 
 enum class Mode { Shortest, Exact17, Fixed3 };
 
+// Whether the fast path declines the finite nonzero value `dec` in `mode`.
+bool declines(const zorv::flt2dec::decoder::Decoded& dec, Mode mode) {
+  zorv::u8 buf[32];
+  switch (mode) {
+    case Mode::Shortest:
+      return grisu::format_shortest_opt(dec, zorv::Slice<zorv::u8>(buf, 17)).is_none();
+    case Mode::Exact17:
+      return grisu::format_exact_opt(dec, zorv::Slice<zorv::u8>(buf, 17), INT16_MIN).is_none();
+    case Mode::Fixed3:
+      return grisu::format_exact_opt(dec, zorv::Slice<zorv::u8>(buf, 32), -3).is_none();
+  }
+  return false;
+}
+
 template <class T, class Gen>
 void decline_rate(benchmark::State& state, Gen gen, Mode mode) {
   std::mt19937_64 rng(7);
   std::vector<T> values(1 << 20);
   for (auto& x : values) x = gen(rng);
-  zorv::u8 buf[32];
   int64_t declined = 0, total = 0;
   for (auto _ : state) {
     for (T x : values) {
       auto d = zorv::flt2dec::decoder::decode(x);
       if (!d.full.is_finite()) continue;
       total += 1;
-      const auto& dec = d.full.finite();
-      switch (mode) {
-        case Mode::Shortest:
-          declined += grisu::format_shortest_opt(dec, zorv::Slice<zorv::u8>(buf, 17)).is_none();
-          break;
-        case Mode::Exact17:
-          declined += grisu::format_exact_opt(dec, zorv::Slice<zorv::u8>(buf, 17), INT16_MIN).is_none();
-          break;
-        case Mode::Fixed3:
-          declined += grisu::format_exact_opt(dec, zorv::Slice<zorv::u8>(buf, 32), -3).is_none();
-          break;
-      }
+      declined += declines(d.full.finite(), mode);
     }
   }
   state.counters["declined_pct"] = 100.0 * double(declined) / double(total);
@@ -184,6 +194,7 @@
 void BM_declines_shortest_double_unit(benchmark::State& s) { decline_rate<double>(s, unit, Mode::Shortest); }
 void BM_declines_shortest_float_bits(benchmark::State& s) { decline_rate<float>(s, float_bits, Mode::Shortest); }
 void BM_declines_exact17_double_bits(benchmark::State& s) { decline_rate<double>(s, bits, Mode::Exact17); }
+void BM_declines_exact17_double_unit(benchmark::State& s) { decline_rate<double>(s, unit, Mode::Exact17); }
 void BM_declines_fixed3_double_million(benchmark::State& s) {
   decline_rate<double>(s, [](std::mt19937_64& r) { return unit(r) * 1e6; }, Mode::Fixed3);
 }
@@ -191,8 +202,54 @@
 BENCHMARK(BM_declines_shortest_double_unit)->Iterations(1);
 BENCHMARK(BM_declines_shortest_float_bits)->Iterations(1);
 BENCHMARK(BM_declines_exact17_double_bits)->Iterations(1);
+BENCHMARK(BM_declines_exact17_double_unit)->Iterations(1);
 BENCHMARK(BM_declines_fixed3_double_million)->Iterations(1);
 
+// ---- what a declined value costs -------------------------------------------------
+// Up to N values of `gen` that the fast path declines in `mode`, from at most 2^24
+// draws: where it hardly ever declines, the result is short or empty. Compare these
+// benchmarks with the others by items per second, not by time per iteration.
+template <class T, class Gen>
+std::vector<T> make_declined(Gen gen, Mode mode) {
+  std::mt19937_64 rng(42);
+  std::vector<T> v;
+  for (int draws = 0; draws < (1 << 24) && v.size() < N; ++draws) {
+    T x = gen(rng);
+    auto d = zorv::flt2dec::decoder::decode(x);
+    if (d.full.is_finite() && declines(d.full.finite(), mode)) v.push_back(x);
+  }
+  return v;
+}
+
+// Each set is built when its first benchmark runs, outside the timed loop.
+const std::vector<double>& declined_shortest_unit() {
+  static const std::vector<double> v = make_declined<double>(unit, Mode::Shortest);
+  return v;
+}
+const std::vector<double>& declined_shortest_bits() {
+  static const std::vector<double> v = make_declined<double>(bits, Mode::Shortest);
+  return v;
+}
+const std::vector<double>& declined_exact17_unit() {
+  static const std::vector<double> v = make_declined<double>(unit, Mode::Exact17);
+  return v;
+}
+
+ZORV_BENCH(BM_declined_display_shortest_zorv, declined_shortest_unit(), "{}");
+FMT_BENCH(BM_declined_display_shortest_fmt, declined_shortest_unit(), "{}");
+void BM_declined_display_shortest_to_chars(benchmark::State& state) { to_chars_loop(state, declined_shortest_unit()); }
+BENCHMARK(BM_declined_display_shortest_to_chars);
+
+ZORV_BENCH(BM_declined_lower_exp_shortest_bits_zorv, declined_shortest_bits(), "{:e}");
+void BM_declined_lower_exp_shortest_bits_to_chars(benchmark::State& state) {
+  to_chars_loop(state, declined_shortest_bits(), std::chars_format::scientific);
+}
+BENCHMARK(BM_declined_lower_exp_shortest_bits_to_chars);
+
+ZORV_BENCH(BM_declined_lower_exp_prec16_zorv, declined_exact17_unit(), "{:.16e}");
+FMT_BENCH(BM_declined_lower_exp_prec16_fmt, declined_exact17_unit(), "{:.16e}");
+SNPRINTF_BENCH(BM_declined_lower_exp_prec16_snprintf, declined_exact17_unit(), "%.16e");
+
 }  // namespace
 
 BENCHMARK_MAIN();
